When the headless second-signal test fails, its output rarely says why. If the program cannot be started, we see a bare error number. If a wait on the running program runs out, we see at most that the write does not wait, and never whether the program was still running, had exited or had crashed. Please make a failed start name the program and the system's reason, and make each wait on the program say which step was missed and what state the program is in. What the test accepts or rejects must stay the same.

This test drives a real child process through several stages, and each stage is a place where the child can go wrong by itself. The present assertions hardly separate those cases. The wait for the bytes 02 19, the wait for a signal handler, the wait for that handler to go and the final `waitpid` loop carry no message at all. The `WaitsForRoom` check says "the write does not wait", which is true both of a healthy program that never blocked and of one that is already dead.

The start has a similar gap. `posix_spawn` returns its error number instead of setting `errno`, and the assertion compares that return value with 0. If the program's path does not exist, the failure shows 2 against 0, and the reader has to know that 2 is `ENOENT`. With the result held in `spawned`, the same failure also prints `argv[0]` and the text from `strerror(spawned)`, which is "No such file or directory". Passing `errno` to `strerror` here would be wrong, because `posix_spawn` does not promise to set it.

Holding the result in a variable also lets me destroy the file actions before the assertion. Today a failed `ASSERT_EQ` returns from the test body ahead of `posix_spawn_file_actions_destroy`, so the actions object is never released on that path. That is a small matter in a test process, but the corrected order costs nothing.

For the waits I want one helper, `ProgramFate`, that turns the child's state into a sentence. The obvious call is `waitpid` with `WNOHANG`, but that would reap a child that has ended. The pid would then no longer belong to the test, while `Reaper` keeps a reference to it, probably to kill and collect the child on the way out. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so describing a failure does not disturb the cleanup. Reading the state from `/proc` would be another way, but it would not give the exit status as directly.

The helper has four outcomes. If `waitid` itself fails, it gives the system's reason. If `si_pid` is 0, nothing has ended and the program still runs; I zero the `siginfo_t` first so that this test is reliable. If `si_code` is `CLD_EXITED`, `si_status` is the exit status. The remaining codes that `WEXITED` allows are a kill with or without a core dump, and there `si_status` is the signal number, which I print together with the text from `strsignal`.

Take a program that exits with status 1 before it sends the speed command. Under the present lines, `sim.WaitFor({0x02, 0x19}, kWait)` gives false and the output says only that the expression was false. Under the new lines it adds "the keyer was not opened; the program has exited with status 1". Take next a program that ignores the second signal, with `signals.second` being `SIGINT`. The last wait then adds "signal 2 does not end the program; the program is still running", where today it prints just the failed condition.

The state is read after the wait has run out, so a child that ends in that short gap can be described as ended although the condition was last checked while it ran. That is acceptable in a diagnostic, and it does not influence the verdict. I also considered making the waits give up as soon as the child has ended, but the last wait is precisely for that ending, so a common early exit would need a special case. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra system calls for it.

The conditions, the order of the two `kill` calls and the bounds on the waits stay as they are, so what passes today still passes. No separate test seems worthwhile for the messages. A check by hand should cover a path that does not exist and a program that exits early, and should confirm that the child is still collected afterwards. The two new headers, `errno.h` and `string.h`, supply `errno`, `strerror` and `strsignal`.

@@ -4,10 +4,12 @@
 // line stays stopped until the program has gone, so the program cannot have ended by the normal
 // way of a write that went through or gave up (that end gives status 0).
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -69,6 +71,21 @@
 #endif
 }
 
+// What has become of the program, for the message of a failed check. It only looks: a program
+// that has ended can still be waited for afterwards.
+std::string ProgramFate(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("the program's state is unknown: ") + ::strerror(errno);
+  }
+  if (info.si_pid == 0) return "the program is still running";
+  if (info.si_code == CLD_EXITED) {
+    return "the program has exited with status " + std::to_string(info.si_status);
+  }
+  return "the program was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
 struct SignalPair {
   int first;
   int second;
@@ -107,8 +124,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  // The error comes as the result, not in errno.
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << ::strerror(spawned);
   struct Reaper {
     pid_t& pid;
     ~Reaper() {
@@ -119,8 +138,10 @@
   } reaper{pid};
 
   // Open: the speed command 02 19 ends the open's bytes.
-  ASSERT_TRUE(sim.WaitFor({0x02, 0x19}, kWait));
-  ASSERT_TRUE(WaitUntil([&] { return Catches(pid, signals.first); }));
+  ASSERT_TRUE(sim.WaitFor({0x02, 0x19}, kWait))
+      << "the keyer was not opened; " << ProgramFate(pid);
+  ASSERT_TRUE(WaitUntil([&] { return Catches(pid, signals.first); }))
+      << "no handler for signal " << signals.first << "; " << ProgramFate(pid);
   const size_t opened = sim.Received().size();
   ASSERT_TRUE(sim.StopHostOutput(true));
 
@@ -128,14 +149,17 @@
   const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::sendto(client, "E", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 1);
   ::close(client);
-  ASSERT_TRUE(WaitUntil([&] { return WaitsForRoom(pid); })) << "the write does not wait";
+  ASSERT_TRUE(WaitUntil([&] { return WaitsForRoom(pid); }))
+      << "the write does not wait; " << ProgramFate(pid);
 
   // The first signal is taken (its handler puts the defaults back), then the second comes.
   ASSERT_EQ(::kill(pid, signals.first), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !Catches(pid, signals.first); }));
+  ASSERT_TRUE(WaitUntil([&] { return !Catches(pid, signals.first); }))
+      << "the handler for signal " << signals.first << " stays; " << ProgramFate(pid);
   ASSERT_EQ(::kill(pid, signals.second), 0);
   int status = 0;
-  ASSERT_TRUE(WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+  ASSERT_TRUE(WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+      << "signal " << signals.second << " does not end the program; " << ProgramFate(pid);
   pid = -1;
 
   // Ended by the second signal, with the line still stopped: nothing got through.
